When the frame-count tween test or the allocation test for running tweens fails, the output does not reliably say which frame or which tween went wrong. Make those failures name the frame or tween concerned, so a regression can be located without a debugger.

Both tests repeat work and then report a result that has lost its position. In the frame tween loop, a failed value check gives the frame away indirectly, because the expected number is `2.0 * k`, so 6 means `k` is 3. A failed `EXPECT_TRUE(t->isPlaying())` prints only that the expression was false, with no `k`. The allocation test is worse. It runs `frames(100)` in one go and compares a total, so a single allocation in the 17th of those frames reads as 1 against 0. Likewise, a running count of 48 instead of 49 does not say which tween dropped out.

For the loop I prefer one `SCOPED_TRACE` at the top to a message on each check, because the trace also covers anything that fails inside `frame(1000)`. I also compare `t->time()` with `k` and expect `finished` to be 0 there. With these, a wrong value accompanied by a correct time points to the easing or the setter, while a wrong time points to the frame counting. The time of a frame tween is counted in frames, so at `k` equal to 3 it is 3 even though the clock has moved by 3000 ms.

In the allocation test the check must not disturb what it measures. A trace or a message built in every frame could itself allocate while `count` is alive. I therefore only remember an integer, the first frame after which `allocations()` is not zero, and build the text once, when the final comparison fails. The 17th-frame example then adds "first allocation in frame 17 of 100". The total is still compared with 0 and the number of frames stays at 100, so the check is as strict as before.

The running count of 49 stays, and a loop over `tweens` then expects every tween except index 3, the one stopped before the measurement, to be playing. A failure there names the index. That loop comes after the allocation comparison, so whatever it allocates cannot affect the count.

@@ -65,7 +65,10 @@
   auto t = Tween::create(set, 0, 10, 5, false, Easing::linear);
   t->onFinish = [&](Tween&) { ++finished; };
   for (int k = 1; k <= 4; ++k) {
+    SCOPED_TRACE("frame " + std::to_string(k) + " of 5");
     frame(1000);  // frame tweens ignore how long a frame took
+    EXPECT_DOUBLE_EQ(t->time(), k);  // tells a miscounted frame from a wrong value
+    EXPECT_EQ(finished, 0);
     EXPECT_DOUBLE_EQ(value, 2.0 * k);
     EXPECT_TRUE(t->isPlaying());
   }
@@ -247,8 +250,16 @@
   tweens[3]->stop();  // an empty slot to compact
   frame();
   const testsupport::AllocationCounter count;
-  frames(100);
-  EXPECT_EQ(count.allocations(), 0u);
+  // Only a number is kept while counting: building a message here could itself allocate.
+  int firstAllocating = 0;
+  for (int n = 1; n <= 100; ++n) {
+    frame();
+    if (firstAllocating == 0 && count.allocations() != 0) firstAllocating = n;
+  }
+  EXPECT_EQ(count.allocations(), 0u) << "first allocation in frame " << firstAllocating << " of 100";
   EXPECT_EQ(Tween::runningCount(), 49u);
+  for (std::size_t i = 0; i < tweens.size(); ++i) {
+    EXPECT_EQ(tweens[i]->isPlaying(), i != 3) << "tween " << i;  // 3 was stopped above
+  }
   EXPECT_GT(sink, 0);
 }
